A world saved by sabrel-introduce after it loads two warriors is only ever continued by sabrel in these tests. Check that sabrel-introduce can continue such a world too, with no warrior or with one, and match sabrel's output, so that users can chain its runs.

The two-warrior test writes sabrel-introduce's output to introduced.state and passes that file to runSabrel, whose result is next. No run of sabrel-introduce reads the file. If sabrel-introduce wrote a two-warrior world that sabrel accepts but misread it itself, this test would still pass. Chaining runs is a natural way to use the program, so that gap is worth closing.

With at most one warrior there is only one listing to tag, so the two programs should agree byte for byte whatever state they start from. That makes sabrel the right reference, and I do not have to spell out expected lines for the continued world. For the run without a warrior, next already holds sabrel's answer, so I compare against it in place. Runs that load a further warrior need their own pair of results, so they go in a separate test, which keeps the two-warrior test about tags and cells.

For the further warrior I take two cases. kMarker was already introduced by the first run, so its listing comes back to a world it has been in. kTithe was not loaded by that run. I assert that sabrel exits with 0 before comparing, because two programs failing in the same way would otherwise look like agreement. The outputs are whole worlds, so I compare them with EXPECT_TRUE on equality, which keeps a mismatch from printing both of them. The warrior's path in the message tells which case failed.

As an example, the arguments -@ and introduced.state go only to sabrel today, and its status must be 0. With the new checks sabrel-introduce gets the same two arguments and must also return 0, with err and out equal to those of next. The arguments -@, introduced.state and kTithe are run by neither program on such a world today; afterwards both run them, and status, err and out must match. The program itself probably needs no change for this.

@@ -65,6 +65,22 @@
     }
 }
 
+TEST(Introduce, OneWarriorIntoAWorldSavedWithTwoGivesSabrelsBytes) {
+    ProgramResult first = runIntroduce({"-@", kFertile, kMarker, kNeighbour});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string state = makeTempDir() + "/introduced.state";
+    writeFile(state, first.out);
+    // The first run introduced Marker already, but not Tithe.
+    for (const std::string& warrior : {kMarker, kTithe}) {
+        const std::vector<std::string> args = {"-@", state, warrior};
+        ProgramResult sabrel = runSabrel(args), introduce = runIntroduce(args);
+        ASSERT_EQ(sabrel.status, 0) << warrior << sabrel.err;
+        EXPECT_EQ(introduce.status, 0) << warrior;
+        EXPECT_EQ(introduce.err, sabrel.err) << warrior;
+        EXPECT_TRUE(introduce.out == sabrel.out) << warrior;
+    }
+}
+
 TEST(Introduce, TwoWarriorsEachWithItsOwnTagOnSabrelsCells) {
     const std::vector<std::string> args = {"-@", kFertile, kMarker, kNeighbour};
     ProgramResult sabrel = runSabrel(args), introduce = runIntroduce(args);
@@ -120,6 +136,11 @@
     writeFile(dir + "/introduced.state", introduce.out);
     ProgramResult next = runSabrel({"-@", dir + "/introduced.state"});
     ASSERT_EQ(next.status, 0) << next.err;
+    // sabrel-introduce, given no warrior, continues it with the same bytes.
+    ProgramResult again = runIntroduce({"-@", dir + "/introduced.state"});
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.err, next.err);
+    EXPECT_TRUE(again.out == next.out);
     const std::vector<std::string> read = linesOf(next.out);
     ASSERT_GT(read.size(), 5u);
     EXPECT_EQ(read[2], n.closing[6].substr(0, 38) + "C(0)");
